The movie check passes in places where the reader or the player breaks its promise. A cut movie is tried only with a file checksum that no longer fits, so nothing shows that its contents give the cut away. The player's checksums are counted, but nobody looks at which frames they fall on. An input that asks for another ROM set can still run against the set its file names. Each of these should be reported as a broken promise, or in the last case really use another set. Inputs that ask for the file's own set keep it.

The movie check says more in its comments than it tests, and the gaps are of one kind: a fault in the reader or the player can pass without a description. I find three of them: the cut files, the frames at which the player wants a checksum, and the ROM set that stands for "another". In each the intent is already written down, so I make the test do what its comment says and leave the rest of the check alone.

The cut loop takes the accepted file, shortens it to file.size() - 1, file.size() / 2 and 20 bytes, and expects decode to refuse each. The shortened bytes go in as they are, so their last four bytes are whatever stood there and not the checksum of what precedes them. The comment in movieReader says that a right file checksum lets the fuzzer reach the checks behind it. By the same logic these cut files probably never get past the checksum, and a reader that missed a truncated body would still pass.

The smallest movie shows it. A power-on movie without frames is 34 bytes: 18 of fixed header, 4 for the frame count, 4 for the run count, one checksum of 4 and the file checksum of 4. Today the lengths tried are 33, 17 and 20, all with a wrong checksum at the end. With the new lines the 33-byte case is also tried as the first 29 bytes plus their own CRC-32. That file is correctly sealed but holds only three of the four bytes of its state checksum, so only the contents can give it away.

I keep the raw cut as well, because a file that lost its tail on disk looks exactly like that, and because no existing check should go. Both forms belong to one length, so checkCut tries them in turn and returns a different text for each; whoever reads the failure then knows which kind of cut got through. I also add the length file.size() - kSealSize. Its sealed form drops exactly the last state checksum, which is the likeliest place for an off-by-one in the number of checksums. For the 34-byte movie that is a 30-byte file with no state checksum left.

The new expectation has to hold for a correct reader. A sealed cut holds a strict prefix of the accepted contents. The format states the frame and run counts before the runs, each run ends itself, and the number of checksums follows from the frame count. A strict prefix of a complete movie is therefore never complete itself. I expect only that the result is not Problem::None, and do not name a particular problem, since whether a given cut counts as Truncated or Malformed is the reader's business.

The second gap is in the walk over the player. Each step adds one to dueChecks when checksumDue is true, and afterwards the total is compared with the size of checksums(). The total says nothing about where the checks fell. A movie of 120 frames has three checksums, due before frame 0, after 60 frames and after 120. A player that asked for them at 0, 1 and 2 would also reach three, and the check would pass, although a replay would then compare the wrong states.

With the new lines each step compares checksumDue with frame % movie::kChecksumInterval == 0, so that faulty player is stopped at frame 1. The count stays, because it still settles the position after the last frame, which the loop body does not visit. The comparison of the total stands in a block that is probably meant only for movies walked to their end, so a movie longer than kWalk most likely has no test of its due checksums today. The test inside the loop covers the part of such a movie that is walked. I considered comparing a list of due frames at the end, but the test in the loop needs no storage and stops at the first wrong frame.

The third gap is the ROM set. Without kOwnRomSetFlag the running set is the constant 0x4B555650, and the comment calls it any set but the file's. Nothing enforces that. A file whose bytes at kRomSetAt are 4B 55 56 50 names this very set, and those bytes are also the first four of the movie magic text, so a fuzzer that copies pieces of its input around can plausibly produce them. Such an input is then read against its own set although it asked for another.

Taking the complement of the named value removes the coincidence, since no value equals its own complement. For the file above the running set becomes 0xB4AAA9AF, and for a file that names 0x12345678 it becomes 0xEDCBA987. With the flag set the value is still the one the file names. A different constant would only move the collision to another file. A file shorter than kRomSetAt + 4 bytes names no set, so it keeps the constant as before.

Sealing now happens in two places, so the CRC call moves into seal, which movieReader uses for exactly the bytes it sealed before. Reading the set gets getU32 as the counterpart of putU32. The size of the file checksum becomes kSealSize, and movieReaderInput uses it for the bytes it leaves off, so that the number is not written in two ways; its result does not change.

What should be pinned down afterwards is mostly that good movies still pass: one without frames, one whose length is a multiple of 60, one that is not, and one that starts from a save state, each through movieReaderInput with both values of ownRomSet. The cost stays small, as each accepted movie gets a handful of extra decodes of files no longer than itself. Committed inputs keep their layout, so they can be replayed as they are; those without the own-set bit simply meet a different set number.

@@ -17,10 +17,40 @@
 constexpr uint8_t kSealFlag = 0x01;
 constexpr uint8_t kOwnRomSetFlag = 0x02;
 constexpr size_t kRomSetAt = 12;
+// The file checksum at the end.
+constexpr size_t kSealSize = 4;
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int32_t shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t getU32(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 |
+           in[at + 3];
+}
+
+// Ends a file with the right checksum of the bytes it has so far.
+void seal(std::vector<uint8_t>& file) {
+    putU32(file, static_cast<uint32_t>(::crc32(0, file.data(), static_cast<uInt>(file.size()))));
+}
+
+// A movie cut to its first bytes is refused as it is, and also when its last
+// four bytes are made the right checksum: then only the contents can show
+// that the end is missing.
+std::string checkCut(const std::vector<uint8_t>& file, size_t cut, uint32_t romSet) {
+    if (cut >= file.size()) return {};
+    std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
+    movie::Movie asCut;
+    if (movie::decode(shorter, romSet, asCut) == movie::Problem::None)
+        return "a cut movie of " + std::to_string(cut) + " bytes was accepted";
+    if (cut < kSealSize) return {};
+    shorter.resize(cut - kSealSize);
+    seal(shorter);
+    movie::Movie resealed;
+    if (movie::decode(shorter, romSet, resealed) == movie::Problem::None)
+        return "a cut and sealed movie of " + std::to_string(cut) + " bytes was accepted";
+    return {};
 }
 
 std::string checkAccepted(const movie::Movie& movie, const std::vector<uint8_t>& file,
@@ -48,7 +78,10 @@
     uint32_t inRun = 0;
     uint32_t dueChecks = 0;
     for (uint32_t frame = 0; frame < std::min(movie.frameCount(), kWalk); ++frame) {
-        dueChecks += player.checksumDue() ? 1 : 0;
+        const bool due = player.checksumDue();
+        if (due != (frame % movie::kChecksumInterval == 0))
+            return "the player wants its checksums at other frames";
+        dueChecks += due ? 1 : 0;
         if (player.next() != movie.runs()[run].controls) return "the player gave other controls";
         if (++inRun == movie.runs()[run].frames) {
             ++run;
@@ -60,12 +93,11 @@
         if (!player.finished()) return "the player did not finish with the movie";
         if (dueChecks != movie.checksums().size()) return "the player did not check every checksum";
     }
-    // Every shorter file is refused: a cut movie never passes for a whole one.
-    for (const size_t cut : {file.size() - 1, file.size() / 2, size_t{20}}) {
-        if (cut >= file.size()) continue;
-        movie::Movie shorter;
-        if (movie::decode(file.data(), cut, romSet, shorter) == movie::Problem::None)
-            return "a cut movie of " + std::to_string(cut) + " bytes was accepted";
+    // A shorter file is refused: a cut movie never passes for a whole one.
+    for (const size_t cut :
+         {file.size() - 1, file.size() - kSealSize, file.size() / 2, size_t{20}}) {
+        const std::string broken = checkCut(file, cut, romSet);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
@@ -78,13 +110,15 @@
     std::vector<uint8_t> file(in.rest(), in.rest() + in.remaining());
     // Sealed: the file checksum is made right, so the fuzzer reaches the
     // checks behind it.
-    if ((mode & kSealFlag) != 0)
-        putU32(file,
-               static_cast<uint32_t>(::crc32(0, file.data(), static_cast<uInt>(file.size()))));
-    uint32_t romSet = 0x4B555650; // any set but the file's, unless asked for
-    if ((mode & kOwnRomSetFlag) != 0 && file.size() >= kRomSetAt + 4)
-        romSet = uint32_t{file[kRomSetAt]} << 24 | uint32_t{file[kRomSetAt + 1]} << 16 |
-                 uint32_t{file[kRomSetAt + 2]} << 8 | file[kRomSetAt + 3];
+    if ((mode & kSealFlag) != 0) seal(file);
+    // The running set is the one the file names, or else its complement,
+    // which is another set whatever the file names. A file too short to name
+    // a set gets any.
+    uint32_t romSet = 0x4B555650;
+    if (file.size() >= kRomSetAt + 4) {
+        const uint32_t named = getU32(file, kRomSetAt);
+        romSet = (mode & kOwnRomSetFlag) != 0 ? named : ~named;
+    }
 
     movie::Movie movie;
     const movie::Problem problem = movie::decode(file, romSet, movie);
@@ -96,7 +130,7 @@
 
 std::vector<uint8_t> movieReaderInput(const std::vector<uint8_t>& file, bool ownRomSet) {
     // Sealed inputs leave the file's own checksum off.
-    const size_t kept = file.size() >= 4 ? file.size() - 4 : 0;
+    const size_t kept = file.size() >= kSealSize ? file.size() - kSealSize : 0;
     std::vector<uint8_t> input(kept + 1);
     input[0] = static_cast<uint8_t>(kSealFlag | (ownRomSet ? kOwnRomSetFlag : 0));
     std::copy(file.begin(), file.begin() + static_cast<ptrdiff_t>(kept), input.begin() + 1);
